The peak line that patchrun prints at the end passes over NaN samples, so a render that has gone bad can look healthy. A channel made entirely of NaN even reports a peak of 0.000000, exactly like silence. Infinite samples do show up as an infinite peak, but nothing says how many there are or where they start.

When a channel contains NaN or infinite samples, the end report should say so for that channel: how many there are, and the block and frame of the first. Finite renders must print what they print today, and the peak line and exit status must not change.

The end-of-run report comes from `Peaks`, which every rendering path feeds and then prints. Its inner step is `std::max (p[k], std::abs (x[i + k]))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false, so a NaN sample leaves the running peak where it was. The class comment says as much: NaN is passed over. As a way to compute a peak that is sensible, because one NaN would otherwise wipe out the number. The trouble is that nothing else in the report mentions the NaN.

The worst case is the most misleading one. If a filter blows up at the start of the run and every later sample on the left is NaN, the left peak stays at its initial 0.0f and the tool prints `peak left 0.000000`. That is what a silent channel prints too, so whoever reads the output starts looking for a missing note or a closed gain instead of a numerical fault. If the fault starts halfway through, the peak of the good half is printed and looks entirely normal.

Infinity behaves differently. `std::max` accepts it, so the peak becomes infinite and the printed line shows it. Even then, the reader learns neither how many samples are affected nor when the first one occurred. I treat NaN and infinity as one condition, not finite, because they usually have the same kind of cause, and an infinity often turns into NaN a few operations later.

The position matters as much as the count. Timed options of this tool run before a given block, so the useful answer is a block number, plus the frame inside that block. With that, someone can rerun with fewer blocks or place a timed option just before the fault. A position in seconds, or a bare frame index from the start of the run, would have to be converted by hand each time.

`Peaks` therefore needs the block size. I pass it to the constructor and work out the block by dividing the frame index, instead of counting calls to `take`. Counting calls would be wrong for the snapshot run: `printPeaks` hands over the whole of both channels in one `take`, so every fault there would land in block 0. With the frame index kept across calls, it makes no difference how the samples are sliced. The constructor raises a block size below 1 to 1, so the division is always defined; the command line probably rejects such sizes already, but the class should not depend on that.

I keep the peak computation itself as it is, including the choice to pass over NaN. The peak of the finite part is still useful information next to a count of bad samples, and anything that parses the existing line keeps working. The new information goes on separate lines after it, one per affected channel, and an entirely finite run prints none.

The test for a bad sample is `! (magnitude <= std::numeric_limits<float>::max())`. NaN fails the comparison and infinity exceeds the limit, so both are caught, while the largest finite float still passes. I prefer this to `std::isfinite` here because it is a plain comparison on the magnitude that the loop has already computed, which the compiler can probably vectorise together with the maximum.

Speed deserves some care, since the existing code runs eight maxima side by side precisely so that no single one waits on itself at every sample. The counts follow the same shape: eight integer counters next to the eight peaks, summed once at the end of each `take`. They start from zero on every call and `n` is an `int`, so neither a lane nor the sum can overflow; the running total per channel is 64-bit. The search for the first bad sample is a separate pass with `std::find_if`, made only when a call has found something and the channel had nothing before. That happens at most once per channel, so a clean run never pays for it.

Take an example with a block size of 512, where both channels peak at 0.25 and the left has a single NaN at frame 1543 of the run. Today the output is `patchrun: peak left 0.250000 right 0.250000` and nothing else about it. With the new code the same line appears, followed by `patchrun: left not finite in 1 sample, first in block 3 at frame 7`, since 1543 is 3 times 512 plus 7. Blocks and frames both count from 0, as the tool's block numbers do.

For the all-NaN case, take two blocks of 512 frames with the left entirely NaN and the right silent. The present line is `patchrun: peak left 0.000000 right 0.000000`. It stays, but now it is followed by `patchrun: left not finite in 1024 samples, first in block 0 at frame 0`. The right channel gets no line, which tells the reader that it really is silent.

I considered making such a run fail with status 1 and decided against it. The render was carried out and reported as requested, and a script that today gets 0 from a run with a stray NaN would start to fail for a reason it never asked about. For the same reason the new lines go to standard output beside the peak line and not to standard error, where the tool puts its one-line failures. I state this in the usage comment at the top so that nobody has to infer it.

The paths that use `Peaks` all need the block size. The processor run and the bare render loop both build their object with `settings.render.blockSize`. The snapshot run passes the same value through `printPeaks`, which gets a third parameter. A run that stops early because the WAV file could not be written still reports on the samples taken up to then, since the peak report comes before that failure is handled.

`takeSide` can no longer be static, because it needs the number of frames taken before the current call. `take` advances that number only after both sides have been processed, so left and right faults at the same instant get the same position. The per-channel state moves into a small struct holding the eight peaks, the count and the first position; `largest` keeps its signature and is simply given the struct's array.

A test should feed known output through the tool or the class and check a few points. A finite render prints only the peak line. A NaN in the last few frames of a block whose length is not a multiple of eight is counted, because the tail loop handles those. Faults in several blocks report the first position and the total. An infinity is counted and still shows in the peak. The snapshot run should name the same block as the plain run for the same input.

@@ -9,7 +9,9 @@
 // patch file or on the built-in patch, and every block goes through its processBlock;
 // timed options run before their block, then the message thread's due work is
 // delivered. The processor is built as a plug-in unless --standalone asks for the
-// standalone application's. The peak of each channel is printed at the end, then what was asked.
+// standalone application's. The peak of each channel is printed at the end, then one line
+// for each channel with NaN or infinite samples (how many, and the block and frame of the
+// first, both from 0; the exit status does not change for them), then what was asked.
 // --dump-text writes the built-in patch text and does nothing else, --vector-level
 // the level of the vector paths (engine/VectorPaths.h) the loops take; --help
 // prints the usage and the options on standard output and exits with status 0. --snapshot
@@ -48,9 +50,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -74,41 +79,99 @@
     return std::fflush (stdout) == 0 ? 0 : 1;
 }
 
-/** The largest magnitude of the samples seen so far on each side (NaN is passed over).
-    Eight maxima run side by side: a single one waits on itself at every sample. */
+/** The largest magnitude of the samples seen so far on each side (NaN is passed over),
+    and how many of them are NaN or infinite, with the place of the first.
+    Eight maxima and eight counts run side by side: a single one waits on itself at
+    every sample. */
 class Peaks
 {
 public:
+    /** framesPerBlock is the run's block size: it turns a frame of the run into a block
+        and a frame within it, however the samples are handed to take. */
+    explicit Peaks (int framesPerBlock) noexcept : blockSize (std::max (1, framesPerBlock)) {}
+
     void take (const float* left, const float* right, int n) noexcept
     {
         takeSide (left, n, lefts);
         takeSide (right, n, rights);
-    }
-
+        framesTaken += n;
+    }
+
+    /** The peak line, then one line for each side with samples that are not finite. */
     void print() const
     {
-        std::printf ("patchrun: peak left %.6f right %.6f\n", (double) largest (lefts), (double) largest (rights));
+        std::printf ("patchrun: peak left %.6f right %.6f\n", (double) largest (lefts.peaks), (double) largest (rights.peaks));
+        printNotFinite ("left", lefts);
+        printNotFinite ("right", rights);
         std::fflush (stdout);
     }
 
 private:
     static constexpr int ways = 8;
-    float lefts[ways] {}, rights[ways] {};
-
-    static void takeSide (const float* x, int n, float (&peaks)[ways]) noexcept
+
+    struct Side
+    {
+        float peaks[ways] {};
+        std::int64_t notFinite = 0;
+        /** Counted from the start of the run; means something once notFinite is above 0. */
+        std::int64_t firstNotFinite = 0;
+    };
+
+    const int blockSize;
+    std::int64_t framesTaken = 0;
+    Side lefts, rights;
+
+    /** True for the magnitude of a NaN (no comparison with it holds) or an infinity. */
+    static bool isNotFinite (float magnitude) noexcept
+    {
+        return ! (magnitude <= std::numeric_limits<float>::max());
+    }
+
+    void takeSide (const float* x, int n, Side& side) noexcept
     {
         float p[ways];
-        std::copy (std::begin (peaks), std::end (peaks), p);
+        int bad[ways] {};
+        std::copy (std::begin (side.peaks), std::end (side.peaks), p);
         int i = 0;
 
         for (; i + ways <= n; i += ways)
+        {
             for (int k = 0; k < ways; ++k)
-                p[k] = std::max (p[k], std::abs (x[i + k]));
+            {
+                const float magnitude = std::abs (x[i + k]);
+                p[k] = std::max (p[k], magnitude);
+                bad[k] += isNotFinite (magnitude) ? 1 : 0;
+            }
+        }
 
         for (; i < n; ++i)
-            p[0] = std::max (p[0], std::abs (x[i]));
-
-        std::copy (std::begin (p), std::end (p), peaks);
+        {
+            const float magnitude = std::abs (x[i]);
+            p[0] = std::max (p[0], magnitude);
+            bad[0] += isNotFinite (magnitude) ? 1 : 0;
+        }
+
+        std::copy (std::begin (p), std::end (p), side.peaks);
+        const int found = std::accumulate (std::begin (bad), std::end (bad), 0);
+
+        // Looked for once a side at most: a clean run never searches.
+        if (found > 0 && side.notFinite == 0)
+        {
+            const auto* first = std::find_if (x, x + n, [] (float sample) { return isNotFinite (std::abs (sample)); });
+            side.firstNotFinite = framesTaken + (first - x);
+        }
+
+        side.notFinite += found;
+    }
+
+    void printNotFinite (const char* name, const Side& side) const
+    {
+        if (side.notFinite == 0)
+            return;
+
+        std::printf ("patchrun: %s not finite in %lld sample%s, first in block %lld at frame %lld\n",
+                     name, (long long) side.notFinite, side.notFinite == 1 ? "" : "s",
+                     (long long) (side.firstNotFinite / blockSize), (long long) (side.firstNotFinite % blockSize));
     }
 
     static float largest (const float (&peaks)[ways]) noexcept
@@ -122,9 +185,10 @@
     }
 };
 
-void printPeaks (const std::vector<float>& left, const std::vector<float>& right)
-{
-    Peaks peaks;
+/** The report of a whole run that was kept, rendered in blocks of blockSize frames. */
+void printPeaks (const std::vector<float>& left, const std::vector<float>& right, int blockSize)
+{
+    Peaks peaks (blockSize);
     peaks.take (left.data(), right.data(), (int) std::min (left.size(), right.size()));
     peaks.print();
 }
@@ -245,7 +309,7 @@
     const auto& file = settings.render.wavFile;
     lumetra::StereoWavFile wav;
     bool wavOpen = false, wavFailed = false;
-    Peaks peaks;
+    Peaks peaks (settings.render.blockSize);
 
     lumetra::ProcessorSession::Options sessionOptions;
     sessionOptions.blocks = settings.render.blocks;
@@ -350,7 +414,7 @@
     }
 
     runner.render();
-    printPeaks (runner.left(), runner.right());
+    printPeaks (runner.left(), runner.right(), settings.render.blockSize);
 
     if (! snapshot.write (settings.snapshotFile, error))
     {
@@ -411,7 +475,7 @@
         return 1;
     }
 
-    Peaks peaks;
+    Peaks peaks (settings.render.blockSize);
     const bool written = runner.renderEach ([&] (const float* left, const float* right, int n)
     {
         peaks.take (left, right, n);
